gravarParametrosSessao can leave the session's "*BDE*" parameters half written. It first deletes the existing rows and then inserts the new ones. When a statement fails partway, or another reader looks in between, the old set is gone and only some of the new rows exist, so connection parameters seem to be missing without explanation.

Outside a transaction, the replacement should take effect completely or not at all: after a failure the previous rows are still there and the error still reaches the caller. Within a transaction that the caller already holds, that transaction should keep deciding the outcome. Names, values and numbering of the rows stay as they are.

gravarParametrosSessao replaces a set of rows, but it does so as a series of independent statements. The delete from kavro.kavro_session goes through conexao.execute, and then each line of linhas gets its own execute with an insert. Nothing in the function opens a transaction, so when the caller has none either, each of these statements is committed separately. The delete is final before the first insert has even been sent.

That matters when an insert fails, for example because the server rejects it or the session is lost. Suppose the table holds a full set from an earlier call, and the function receives "LANGUAGE=1" and "USER NAME=ana", with the second insert failing. Under the present lines the old set is already deleted, the row "*BDE*LANGUAGE" with c_value "1" and n_value 1 is stored, and the exception leaves the function. What remains is one row that looks valid and no sign that the rest is missing. If the table is readable from another session, that session could also see the same state briefly during a successful call.

The rows only make sense as a set, because n_value numbers them in order and the module that reads them probably expects the complete list. The delete and the inserts therefore belong in one transaction. With that in place, the same failing call rolls back the delete and the first insert together. The earlier rows are back as they were, and the DbError still reaches the caller. When nothing fails, the two lines give the same two rows as today, numbered 1 and 2.

Connection already offers what I need. begin opens a transaction for the calling thread, and commitWith runs the last statements of that transaction followed by its commit. Its contract says that a failing statement rolls the transaction back and is thrown, and that a failed commit is thrown as well. I therefore need no try block of my own around the statements. On PostgreSQL it can also send everything in one round trip, whereas the present loop sends each insert separately. The alternative is begin, the existing loop and then commit, but that needs explicit cleanup on every exception path. executeBatch alone is not enough, since it is meant for reads and promises only that the statements after a failure do not run, not that the earlier ones are undone.

The case that needs care is a caller that already holds a transaction. begin throws when the calling thread holds the session, so calling it unconditionally would break a use that works today. I check inTransaction first, and in that case I run the statements one after another with execute, exactly as now. The caller's transaction then decides: if it rolls back after the exception, the old rows return with everything else. Committing there would be wrong, because it would end a transaction that this function did not start. A savepoint could protect the set inside that outer transaction too, but it adds a second recovery path for a caller that already has one.

To use commitWith, the statements must exist as a list before they run. I build that list completely before begin, so the transaction does not stay open while strings are split. The delete comes first and the inserts follow in the order of linhas, which preserves the present sequence. The SQL texts and the bound values do not change. A line without an equals sign still stores its whole text after the "*BDE*" prefix with an empty value, and an empty linhas still clears the rows, now through a transaction that contains only the delete.

There is a small effect on concurrency. While the transaction is open, statements from other threads on the same Connection wait for it, and on SQLite the write lock is held from begin until the commit rather than taken statement by statement. For a handful of short inserts this is a fair price, and it is also what keeps a half-written set out of sight.

The signature stays as it is, so the host, which calls this with the result of parametrosConexao after it sets the company, needs no change. The existing tests call it with a full list and with the single line "LANGUAGE=1", and both calls keep their meaning.

A test should store one set, make a later insert fail, perhaps with a trigger on the table, and then check that the DbError arrives and that the first set is intact, including its n_value order. It should also check that inTransaction is false afterwards. A second test should open a transaction, call the function, roll back, and find the earlier rows again, which pins down that the function does not commit on the caller's behalf.

@@ -3,6 +3,7 @@
 #include "platform/db/Connection.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 namespace
 {
@@ -22,6 +23,21 @@
 platform::db::BoundValue numero(double valor)
 {
     return { platform::db::ParamType::Float, valor };
+}
+
+using Instrucao = platform::db::Connection::Statement;
+
+// Runs the statements as one unit: either all of them take effect or none does. Inside a
+// transaction that the calling thread already holds they join it, and its owner decides.
+void executarUnidade(platform::db::Connection& conexao, const QVector<Instrucao>& instrucoes)
+{
+    if (conexao.inTransaction()) {
+        for (const Instrucao& instrucao : instrucoes)
+            conexao.execute(instrucao.sql, instrucao.params);
+        return;
+    }
+    conexao.begin();
+    conexao.commitWith(instrucoes); // a failure has rolled back
 }
 } // namespace
 
@@ -56,16 +72,22 @@
 
 void gravarParametrosSessao(platform::db::Connection& conexao, const QStringList& linhas)
 {
-    conexao.execute(QStringLiteral("delete from kavro.kavro_session where name like '*BDE*%'"));
+    // The whole list is ready before the transaction opens, so that it stays open only briefly.
+    QVector<Instrucao> instrucoes;
+    instrucoes.reserve(linhas.size() + 1);
+    instrucoes.append(Instrucao{
+        QStringLiteral("delete from kavro.kavro_session where name like '*BDE*%'"), {} });
     int ordem = 0;
     for (const QString& linha : linhas) {
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        conexao.execute(QStringLiteral("insert into kavro.kavro_session (name, c_value, n_value) values "
-                                       "(:name, :c_value, :n_value)"),
+        instrucoes.append(Instrucao{
+            QStringLiteral("insert into kavro.kavro_session (name, c_value, n_value) values "
+                           "(:name, :c_value, :n_value)"),
             parametros({ { "name", texto(QStringLiteral("*BDE*") + linha.left(igual)) },
                 { "c_value", texto(igual < 0 ? QString() : linha.mid(igual + 1)) },
-                { "n_value", numero(++ordem) } }));
+                { "n_value", numero(++ordem) } }) });
     }
+    executarUnidade(conexao, instrucoes);
 }
 
 void definirEmpresaSessao(platform::db::Connection& conexao, double empresa)
